The named formats of Format ("Fixed", "Yes/No", "Medium Date" and the rest) depend on their position in the NamedFormats table. builtinFormatBuiltin compares bare index numbers to pick the value type, the currency and truth-text routines, and the replacement patterns for countries with their own calendars. Inserting or moving a name therefore silently changes how other names format.

Make each named format carry its own behaviour, so that the table can be reordered or extended without touching any number elsewhere. What scripts get from Format must stay exactly the same, for each name and country code.

The table of named formats stores only a name and an optional format text per entry. Everything else about a format is implied by where it sits. The comment above the struct says so openly: moving or inserting an entry means changing the numbers in builtinFormatBuiltin too. That comment is a warning about a trap, and I would rather remove the trap than keep the warning.

The index is used for four different decisions. The test index < 9 chooses between FormatAsDouble and FormatAsDate for prepareFormatValue. Case 1 of the switch selects formatCurrencyDefault. Cases 6, 7 and 8 select formatTruthText, with the pair of texts computed as index - 6. Finally, indexes 11 and 14 select the replacement patterns when the country code is 81, 82, 86 or 886. The number 16 also appears twice, as the size of the array and as the bound of the loop in namedFormatIndex.

A hypothetical insertion shows how badly this can go. Suppose someone puts a new number format right after "Scientific" and raises both 16s to 17. "Yes/No" moves to index 7, so its pair becomes 1 and it prints the True/False texts. "On/Off" moves to index 9, is prepared as a Date, and ends in formatGeneral because its format text is null. "Long Date" lands on index 11, so under country code 81 it takes the yy/mm/dd pattern meant for "Medium Date". None of this fails to compile.

Forgetting one of the two 16s is a quieter mistake. If the array grows to 17 but the loop still stops at 16, the last name is never compared. namedFormatIndex then answers -1 for "Short Time", and the words themselves go to formatByText as a pattern. A lookup that iterates over the array itself does not have this problem, because the array takes its size from its initialisers.

So each entry should state what it needs: its name, the target for prepareFormatValue, the routine that produces the text, and the data that this routine uses. I model the routine as a small enum, NamedRoutine, with General, Currency, TruthText and Pattern. Those are exactly the four outcomes the present code reaches once a name has matched and the value has been prepared.

I considered keeping the index and giving the numbers names, for example with an enum that lists the formats in table order. That would make the switch easier to read, but the enum and the table would still have to agree line by line, and the range test would still depend on the order. I also considered a function pointer per entry. The routines take different arguments, though: formatTruthText needs two texts from the locale table, and formatByText needs a pattern and its length. Function pointers would therefore need a wrapper for each routine, while a switch over four values stays plain and keeps the calls in one place.

Most entries follow one of a few shapes, and writing out every field would make the table noisy. I therefore add small constexpr helpers: numberFormat for a pattern applied to a Double, dateFormat for a pattern applied to a Date, and truthFormat for a pair of truth texts. "General Number" and "Currency" need nothing beyond a target and a routine, so they are written directly as braces. With one entry per line, the table reads as a list of what each name does.

The calendar replacement becomes data as well. Each Pattern entry holds both a pattern and a calendarPattern. The two-argument dateFormat and numberFormat put the same text in both fields, and only "Medium Date" and "Medium Time" give a different second text. The final step can then choose a field by country code without asking which format it is handling. The four country codes move into a predicate, hasOwnCalendar, next to the table.

I use std::u16string_view for the names and patterns. The present code measures the chosen text with a loop just before it calls formatByText, and the name comparison has to watch for the terminator of the table text. A view knows its length, so both disappear. It needs the <string_view> header, which fits because this code already relies on C++17 features such as inline constexpr variables in its headers. Each view covers a whole literal, so the characters passed to formatByText are still followed by a zero, as they are today.

The matching rule must not change. A name matches only if both texts have the same length and are equal after foldAscii, so "fixed" finds "Fixed", while "Fix" and "Fixed " find nothing. The present loop reaches the same answer by requiring that both texts end together. I compare the sizes first and then the characters. An unmatched text still goes to formatByText on the unprepared value.

Take "medium date" with country code 81. Today it gives index 11, the value is prepared with FormatAsDate, the switch falls to its default, and the text dd-mmm-yy is replaced by yy/mm/dd before formatByText runs with a length of 8. Under the new code the lookup finds the "Medium Date" entry, its target is FormatAsDate, its routine is Pattern, and hasOwnCalendar selects calendarPattern, which is yy/mm/dd with a size of 8. With a country code outside the four, both versions pass dd-mmm-yy.

Take "On/Off" as the second case. Today it has index 8, the value is prepared with FormatAsDouble, and pair is 2, so entries 4 and 5 of truthTexts go to formatTruthText. In the new table it carries pair 2 explicitly, and the same two entries are passed. "General Number" currently passes through the default branch and reaches formatGeneral because its text is null. It now has its own case and calls the same routine after the same preparation.

The order of the calls around the switch should stay as it is. prepareFormatValue runs first, and when it answers false the function still returns with the cell as the preparation left it. The call to loadDateNames that supplies the truth texts stays between the preparation and the switch. The table and its lookup live in an unnamed namespace, so no other source file can depend on them, and builtinFormatBuiltin keeps its signature as the routine of built-in 88.

A test should pin down the results of Format by name, since this rewrite must not change any of them. The useful set is each of the sixteen names with a suitable value, once under an ordinary country code and once under each of 81, 82, 86 and 886, to show that only the medium date and medium time differ in pattern. I would add a name in mixed case, the near misses "Fix" and "Fixed ", and all three truth pairs with both a zero and a nonzero value. Those cases hold before and after the change, so they can be checked against the present behaviour first.

@@ -2,6 +2,7 @@
 // the country value, IsDate of a text and the Format entry with its named formats.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/error_ids.h"
 #include "runtime/builtin_routines.h"
@@ -324,40 +325,73 @@
 
 namespace {
 
-// An entry's position matters as much as its text, because builtinFormatBuiltin chooses the value
-// type and the special routines by index. Moving or inserting an entry means changing those
-// numbers too.
+// What turns the prepared value into text.
+enum class NamedRoutine { General, Currency, TruthText, Pattern };
+
+// A named format with all that builtinFormatBuiltin needs to carry it out. An entry's position in
+// the table has no meaning, so entries can be moved or inserted freely.
 struct NamedFormat {
-    const char16_t* name;
-    const char16_t* format;  // null: the format's own routine, or the general one
+    std::u16string_view name;
+    int target;  // of prepareFormatValue: FormatAsDouble or FormatAsDate
+    NamedRoutine routine;
+    int truthPair = 0;                      // TruthText: which pair of the locale's truth texts
+    std::u16string_view pattern{};          // Pattern: the format text
+    std::u16string_view calendarPattern{};  // Pattern: the text where hasOwnCalendar is true
 };
-// Below 9 the value is made a Double, from 9 on a Date. 1 is the currency layout, 6..8 the truth
-// pairs.
-constexpr NamedFormat NamedFormats[16] = {
-    {u"General Number", nullptr}, {u"Currency", nullptr},    {u"Fixed", u"0.00"},
-    {u"Standard", u"#,##0.00"},   {u"Percent", u"0.00%"},    {u"Scientific", u"0.00E+00"},
-    {u"Yes/No", nullptr},         {u"True/False", nullptr},  {u"On/Off", nullptr},
-    {u"General Date", u"c"},      {u"Long Date", u"dddddd"}, {u"Medium Date", u"dd-mmm-yy"},
-    {u"Short Date", u"ddddd"},    {u"Long Time", u"ttttt"},  {u"Medium Time", u"hh:nn AM/PM"},
-    {u"Short Time", u"hh:nn"},
+
+// The common shapes of an entry. Without a calendar pattern of its own, a format uses one text
+// everywhere.
+constexpr NamedFormat truthFormat(std::u16string_view name, int pair) {
+    return {name, FormatAsDouble, NamedRoutine::TruthText, pair};
+}
+constexpr NamedFormat numberFormat(std::u16string_view name, std::u16string_view pattern) {
+    return {name, FormatAsDouble, NamedRoutine::Pattern, 0, pattern, pattern};
+}
+constexpr NamedFormat dateFormat(std::u16string_view name, std::u16string_view pattern,
+                                 std::u16string_view calendarPattern) {
+    return {name, FormatAsDate, NamedRoutine::Pattern, 0, pattern, calendarPattern};
+}
+constexpr NamedFormat dateFormat(std::u16string_view name, std::u16string_view pattern) {
+    return dateFormat(name, pattern, pattern);
+}
+
+constexpr NamedFormat NamedFormats[] = {
+    {u"General Number", FormatAsDouble, NamedRoutine::General},
+    {u"Currency", FormatAsDouble, NamedRoutine::Currency},
+    numberFormat(u"Fixed", u"0.00"),
+    numberFormat(u"Standard", u"#,##0.00"),
+    numberFormat(u"Percent", u"0.00%"),
+    numberFormat(u"Scientific", u"0.00E+00"),
+    truthFormat(u"Yes/No", 0),
+    truthFormat(u"True/False", 1),
+    truthFormat(u"On/Off", 2),
+    dateFormat(u"General Date", u"c"),
+    dateFormat(u"Long Date", u"dddddd"),
+    dateFormat(u"Medium Date", u"dd-mmm-yy", u"yy/mm/dd"),
+    dateFormat(u"Short Date", u"ddddd"),
+    dateFormat(u"Long Time", u"ttttt"),
+    dateFormat(u"Medium Time", u"hh:nn AM/PM", u"hh:nn"),
+    dateFormat(u"Short Time", u"hh:nn"),
 };
-// The medium date and time of the countries with their own calendars.
-constexpr const char16_t* CalendarMediumDate = u"yy/mm/dd";
-constexpr const char16_t* CalendarMediumTime = u"hh:nn";
+
+// The countries with their own calendars.
+bool hasOwnCalendar(uint16_t countryCode) {
+    return countryCode == 81 || countryCode == 82 || countryCode == 86 || countryCode == 886;
+}
 
 // Folds only a to z, which is enough for the names in the table and does not depend on the locale.
 char16_t foldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
-// Returns the table index, or -1 if no name matches. Both texts must end together: "fixed" gives
-// 2, while "Fix" and "Fixed " give -1 and are then treated as format patterns.
-int namedFormatIndex(const char16_t* text, uint32_t length) {
-    for (int i = 0; i < 16; ++i) {
-        const char16_t* name = NamedFormats[i].name;
-        uint32_t n = 0;
-        while (n < length && name[n] && foldAscii(name[n]) == foldAscii(text[n])) ++n;
-        if (n == length && !name[n]) return i;
-    }
-    return -1;
+// Returns the entry of that name, or null if no name matches. The lengths must agree: "fixed"
+// finds Fixed, while "Fix" and "Fixed " find nothing and are then treated as format patterns.
+const NamedFormat* findNamedFormat(std::u16string_view text) {
+    for (const NamedFormat& entry : NamedFormats) {
+        if (entry.name.size() != text.size()) continue;
+        size_t n = 0;
+        while (n < text.size() && foldAscii(entry.name[n]) == foldAscii(text[n])) ++n;
+        if (n == text.size()) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -391,50 +425,37 @@
         formatGeneral(first, engine);
         return;
     }
-    int index = namedFormatIndex(format.data(), uint32_t(format.size()));
+    const NamedFormat* named = findNamedFormat(format);
     // Text that names no table entry is used as the pattern itself, on the value as it stands,
     // without prepareFormatValue.
-    if (index < 0) {
+    if (!named) {
         formatByText(first, engine, format.data(), uint32_t(format.size()));
         return;
     }
     // When the preparation answers false, formatting stops and the first cell is returned as the
     // preparation left it.
-    if (!prepareFormatValue(first, engine, index < 9 ? FormatAsDouble : FormatAsDate)) return;
+    if (!prepareFormatValue(first, engine, named->target)) return;
     const LocaleNameTable& names = loadDateNames(engine);
-    switch (index) {
-        case 1:
+    switch (named->routine) {
+        case NamedRoutine::General:
+            formatGeneral(first, engine);
+            return;
+        case NamedRoutine::Currency:
             formatCurrencyDefault(first, engine);
             return;
-        case 6:
-        case 7:
-        case 8: {
-            // The texts are stored in pairs: True/False has index 7, so pair is 1 and entries 2
-            // and 3 are used.
-            int pair = index - 6;
+        case NamedRoutine::TruthText: {
+            // The texts are stored in pairs: True/False has pair 1, so entries 2 and 3 are used.
+            int pair = named->truthPair;
             formatTruthText(first, engine, names.truthTexts[pair * 2], names.truthTexts[pair * 2 + 1]);
             return;
         }
-        default:
+        case NamedRoutine::Pattern:
             break;
     }
-    const char16_t* text = NamedFormats[index].format;
-    uint16_t c = engine->countryCode;
-    // For these countries only Medium Date and Medium Time are replaced; with code 81, index 11
-    // uses yy/mm/dd instead of dd-mmm-yy.
-    if (c == 81 || c == 82 || c == 86 || c == 886) {
-        if (index == 11) text = CalendarMediumDate;
-        if (index == 14) text = CalendarMediumTime;
-    }
-    // Of the entries without a format text, only General Number gets here; the switch has already
-    // handled the others.
-    if (!text) {
-        formatGeneral(first, engine);
-        return;
-    }
-    uint32_t n = 0;
-    while (text[n]) ++n;
-    formatByText(first, engine, text, n);
+    // The two patterns differ only for Medium Date and Medium Time; with code 81, Medium Date uses
+    // yy/mm/dd instead of dd-mmm-yy.
+    std::u16string_view pattern = hasOwnCalendar(engine->countryCode) ? named->calendarPattern : named->pattern;
+    formatByText(first, engine, pattern.data(), uint32_t(pattern.size()));
 }
 
 }  // namespace vkscript
